The page markup tests check a candidate's annotation only as one finished string, so a failure does not tell whether the source mark or the fixed-position badge is wrong. The badge styles are covered mostly through other cases. The page-joining test is named after how the client splits a page, yet it never splits one.

Please check source mark and badge separately for every annotation case, check the badge styles directly, and confirm that splitting a joined page gives back its items. Also widen the escaping, mark, gloss and joining cases where neighbouring rules meet. Keep all existing expectations.

The annotation cases each state a single string, and the loop compares it with what annotation_for returns. By its header, annotation_for is the source mark followed by the badge of a pinned candidate when badges are on. Two rules with separate conditions therefore end up in one expected value, and source_mark, which is public in the same header, is not called by that loop at all.

The pinned cloud case shows the weakness. It expects " ☁️ 📎", and the present loop passes whenever that whole string comes out. If source_mark itself started to append the paperclip and annotation_for stopped doing so, the result would be the same string and the loop would notice nothing. A caller that wants only the mark would then get a badge with it.

I want every case to state the two parts on their own. The pinned cloud case then has the mark " ☁️" and the badge " 📎". The loop compares source_mark with the first and annotation_for with the concatenation of both. For the shift described above, the first comparison gets " ☁️ 📎" instead of " ☁️" and fails. The full string is still compared exactly as before, because mark plus badge equals the old expectation in each existing case.

I considered leaving the joined string in place and naming a badge only for the pinned cases. That would be shorter, but the reader would have to subtract one string from another to learn the expected mark. Two explicit columns make the interesting cases readable at a glance. The pinned word whose text equals the pending AI text has an empty mark and a paperclip, which says directly that pinning suppresses the model mark and that the badge remains.

With the columns separate, a few more combinations are worth stating. The header gives an order for the marks: the AI model mark, then cloud, the AI result, and the sentence model marks. A cloud candidate with sentence badges on should still show only the cloud. A word equal to the pending text should show the model name even when sentence badges are on, while a decoder sentence with another text on the same options shows " 〔Unigram〕". The last two need options that carry both settings, so I build them as a copy of badges with the pending text and the model name filled in.

Some conditions are covered today for one kind but not for its neighbour. The literal that does not come from the decoder stays bare, and the same should hold for a Sentence without from_decoder, since CandidateKind ties the "Unigram" reading to that flag. The trigram loses its mark when sentence badges are off, and a neural candidate should too. WordSecondClass is documented as read exactly like Word, so one equal to the pending text should carry the model name as well.

The badge switch deserves the same care. Turning fixed_badge off is checked only on a plain word, where the whole annotation becomes empty. A pinned cloud with the same options must keep " ☁️" and lose only the badge, and this distinguishes dropping the badge from dropping the annotation. A pinned AI result follows the pattern of the pinned cloud and expects " 🤖" and " 📎". The header supports that reading, because it puts the pinned badge after whatever source mark applies.

The styles have functions of their own, ai_badge and fixed_position_badge, but the only direct call is the one for "pushpin", placed after the annotation loop. I prefer a small test that goes through the styles of both functions. The important difference is in the fallback: "cat" gives the robot for an AI badge, while "star" gives an empty fixed-position badge. The pushpin expectation moves into that test unchanged, so nothing is lost.

Escaping has two expectations now, one mixed string and the empty text. Neither shows what happens to text that already looks escaped. The header promises entities for four characters and every other byte as it is, so "&amp;" must become "&amp;amp;"; an implementation that tried to recognise entities would pass today and fail then. Chinese text around a tag, control characters and an embedded NUL cover the promise about other bytes. The NUL case needs std::string with an explicit length, because a plain literal would be cut at the NUL.

For gloss requests, the rule on letters needs cases at its border. "Mp3" contains a digit, so it is not a text of letters, blanks, apostrophes and hyphens; it must go out unchanged, with its capital, as Chinese to English. "T恤" is the same situation with a Chinese character. A quick phrase "OK" does consist of letters, so it is asked for as "ok" in the other direction although its kind is not a word. Finally, an Emoji candidate whose text is "ok" is refused, which shows that the kind decides there and not the look of the text.

The joining test is named for what the client does, but it compares only joined strings. For the items "1,000" and "一千" the joined text is "1，000,一千", and a reader has to work out that it divides correctly. I add the expected pieces, here "1，000" and "一千", and split the joined text at its plain commas. The number of items and their boundaries are then stated outright.

For the splitting I use app::split_on_char from app/text.h. It keeps empty pieces and gives one empty piece for an empty text, which settles two edge cases. The items "," and "" give "，," and split into "，" and an empty piece. A page without items gives an empty text, and that splits into one empty piece and not into none, so I state this in the expectation with a comment. There is also split_on_comma for UTF-16 text, but its declaration does not say how it treats empty pieces. I therefore convert the UTF-16 page back with platform::utf16_to_utf8 and split both versions with the same function.

Two more joining inputs are useful. An item that is already a full-width comma must stay as it is and must not count as a separator. A page with ",,", an emoji and "a," has repeated and trailing commas, three items, and a character that takes two UTF-16 units. Its text is "，，,😀,a，", and the three pieces come back in order with the commas widened. The comment about the comma item followed by an empty one still has to describe the last case, so that case stays last.

All of this concerns expectations only, and the program itself stays as it is. Where I cannot derive a value from the header or an existing case, I leave the combination out and do not guess: a decoder sentence equal to the pending text is one, because the header does not say whether the model mark applies to that kind. The opening comment of the file should also mention the separate mark and badge and the splitting, since it tells the reader how the tables are meant to be read.

@@ -1,9 +1,10 @@
 /*
  * Checks candidate marks, gloss requests, escaping and page joining through tables of small cases.
  * A helper builds candidates that differ only in text, kind, fixed position and decoder flag, and
- * each case states the exact text expected, including the leading blank of a mark. The joining
+ * each case states the exact text expected, including the leading blank of a mark. The source mark
+ * and the badge after it are stated apart, so a failure tells which of them is wrong. The joining
  * cases run the UTF-8 and UTF-16 versions on the same items, so the two cannot drift apart
- * unnoticed.
+ * unnoticed, and split the result again as the client does.
  */
 #include "engine/candidates/page_markup.h"
 
@@ -31,8 +32,20 @@
 // The apostrophe and the comma pass through unchanged; commas are dealt with only when items are
 // joined.
 TEST(PageMarkup, EscapesTheFourMarkupCharactersOnly) {
-    EXPECT_EQ(candidate_markup::escape_html("a<b>&\"c'd,e"), "a&lt;b&gt;&amp;&quot;c'd,e");
-    EXPECT_EQ(candidate_markup::escape_html(""), "");
+    struct Case {
+        std::string text;
+        std::string escaped;
+    };
+    // Text that already looks escaped is escaped again: the user typed an ampersand there too.
+    const Case cases[] = {
+        {"a<b>&\"c'd,e", "a&lt;b&gt;&amp;&quot;c'd,e"},
+        {"", ""},
+        {"&amp;", "&amp;amp;"},
+        {"你好<br>拟好", "你好&lt;br&gt;拟好"},
+        {"a\tb\nc", "a\tb\nc"},
+        {std::string("a\0&", 3), std::string("a\0&amp;", 7)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(candidate_markup::escape_html(c.text), c.escaped);
 }
 
 TEST(PageMarkup, SourceMarksAndBadges) {
@@ -51,6 +64,10 @@
     dot.fixed_badge_style = "dot";
     MarkOptions badge_off = dot;
     badge_off.fixed_badge = false;
+    // Both kinds of mark are possible on this page, so its rows show which one a candidate gets.
+    MarkOptions badges_and_ai = badges;
+    badges_and_ai.pending_ai_text = "你好";
+    badges_and_ai.ai_model_name = "Ond";
     MarkOptions whale;
     whale.ai_badge_style = "whale";
     MarkOptions unknown_styles;
@@ -63,7 +80,9 @@
         // A reference, so the option sets above must outlive the cases and must not change once
         // the table is built.
         const MarkOptions& options;
-        std::string annotation;
+        // The annotation is the mark followed by the badge.
+        std::string mark;
+        std::string badge;
     };
     // The rows differ in one respect where order or precedence matters. The word 你好 equal to the
     // pending text shows the model name, but with position 2 it shows only the paperclip, since a
@@ -71,33 +90,57 @@
     // badges on, and a literal not from the decoder stays bare even then. Position -1 earns no
     // badge.
     const Case cases[] = {
-        {"dictionary word", candidate("你好", kind::Word), plain, ""},
-        {"cloud", candidate("你好", kind::Cloud), plain, " ☁️"},
-        {"ai robot", candidate("你好", kind::Ai), plain, " 🤖"},
-        {"ai whale", candidate("你好", kind::Ai), whale, " 🐳"},
-        {"ai unknown style", candidate("你好", kind::Ai), unknown_styles, " 🤖"},
-        {"trigram without badges", candidate("你好", kind::Literal, 0, true), plain, ""},
-        {"trigram", candidate("你好", kind::Literal, 0, true), badges, " 〔Trigram〕"},
-        {"literal", candidate("你好", kind::Literal), badges, ""},
-        {"unigram", candidate("你好", kind::Sentence, 0, true), badges, " 〔Unigram〕"},
-        {"neural d", candidate("你好", kind::NeuralD), badges, " 〔神经D〕"},
-        {"neural k", candidate("你好", kind::NeuralK), badges, " 〔神经K〕"},
-        {"collocation", candidate("你好", kind::Grammar), badges, " 〔散文〕"},
-        {"word equal to pending ai", candidate("你好", kind::Word), ai, " 〔Ond〕"},
-        {"other text", candidate("拟好", kind::Word), ai, ""},
-        {"pinned word equal to pending ai", candidate("你好", kind::Word, 2), ai, " 📎"},
-        {"english equal to pending ai", candidate("你好", kind::English), ai, ""},
-        {"on the pronunciation page", candidate("你好", kind::Word), ai_on_substitute, ""},
-        {"pinned dot", candidate("好", kind::Word, 1), dot, " ·"},
-        {"pinned badge off", candidate("好", kind::Word, 1), badge_off, ""},
-        {"pinned unknown style", candidate("好", kind::Word, 1), unknown_styles, ""},
-        {"pinned cloud", candidate("好", kind::Cloud, 3), plain, " ☁️ 📎"},
-        {"negative position", candidate("好", kind::Word, -1), plain, ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(candidate_markup::annotation_for(c.item, c.options), c.annotation) << c.name;
-    // Tested directly, because none of the option sets above uses the pushpin style.
-    EXPECT_EQ(candidate_markup::fixed_position_badge("pushpin"), " 📌");
+        {"dictionary word", candidate("你好", kind::Word), plain, "", ""},
+        {"cloud", candidate("你好", kind::Cloud), plain, " ☁️", ""},
+        {"cloud with sentence badges", candidate("你好", kind::Cloud), badges, " ☁️", ""},
+        {"ai robot", candidate("你好", kind::Ai), plain, " 🤖", ""},
+        {"ai whale", candidate("你好", kind::Ai), whale, " 🐳", ""},
+        {"ai unknown style", candidate("你好", kind::Ai), unknown_styles, " 🤖", ""},
+        {"trigram without badges", candidate("你好", kind::Literal, 0, true), plain, "", ""},
+        {"trigram", candidate("你好", kind::Literal, 0, true), badges, " 〔Trigram〕", ""},
+        {"literal", candidate("你好", kind::Literal), badges, "", ""},
+        {"unigram", candidate("你好", kind::Sentence, 0, true), badges, " 〔Unigram〕", ""},
+        {"sentence not from a decoder", candidate("你好", kind::Sentence), badges, "", ""},
+        {"neural d without badges", candidate("你好", kind::NeuralD), plain, "", ""},
+        {"neural d", candidate("你好", kind::NeuralD), badges, " 〔神经D〕", ""},
+        {"neural k", candidate("你好", kind::NeuralK), badges, " 〔神经K〕", ""},
+        {"collocation", candidate("你好", kind::Grammar), badges, " 〔散文〕", ""},
+        {"word equal to pending ai", candidate("你好", kind::Word), ai, " 〔Ond〕", ""},
+        {"second class equal to pending ai", candidate("你好", kind::WordSecondClass), ai,
+         " 〔Ond〕", ""},
+        {"pending ai with badges", candidate("你好", kind::Word), badges_and_ai, " 〔Ond〕", ""},
+        {"unigram beside pending ai", candidate("拟好", kind::Sentence, 0, true), badges_and_ai,
+         " 〔Unigram〕", ""},
+        {"other text", candidate("拟好", kind::Word), ai, "", ""},
+        {"pinned word equal to pending ai", candidate("你好", kind::Word, 2), ai, "", " 📎"},
+        {"english equal to pending ai", candidate("你好", kind::English), ai, "", ""},
+        {"on the pronunciation page", candidate("你好", kind::Word), ai_on_substitute, "", ""},
+        {"pinned dot", candidate("好", kind::Word, 1), dot, "", " ·"},
+        {"pinned badge off", candidate("好", kind::Word, 1), badge_off, "", ""},
+        {"pinned cloud badge off", candidate("好", kind::Cloud, 1), badge_off, " ☁️", ""},
+        {"pinned unknown style", candidate("好", kind::Word, 1), unknown_styles, "", ""},
+        {"pinned cloud", candidate("好", kind::Cloud, 3), plain, " ☁️", " 📎"},
+        {"pinned ai", candidate("好", kind::Ai, 3), plain, " 🤖", " 📎"},
+        {"negative position", candidate("好", kind::Word, -1), plain, "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(candidate_markup::source_mark(c.item, c.options), c.mark) << c.name;
+        EXPECT_EQ(candidate_markup::annotation_for(c.item, c.options), c.mark + c.badge) << c.name;
+    }
+}
+
+// An unknown style falls back to the robot for an AI result, but leaves a pinned candidate bare.
+TEST(PageMarkup, BadgesByStyle) {
+    struct Case {
+        const char* style;
+        std::string badge;
+    };
+    const Case ai_cases[] = {{"robot", " 🤖"}, {"whale", " 🐳"}, {"cat", " 🤖"}};
+    for (const Case& c : ai_cases) EXPECT_EQ(candidate_markup::ai_badge(c.style), c.badge) << c.style;
+    const Case fixed_cases[] = {
+        {"paperclip", " 📎"}, {"pushpin", " 📌"}, {"dot", " ·"}, {"star", ""}};
+    for (const Case& c : fixed_cases)
+        EXPECT_EQ(candidate_markup::fixed_position_badge(c.style), c.badge) << c.style;
 }
 
 TEST(PageMarkup, GlossRequests) {
@@ -129,7 +172,14 @@
          english_ime::kChineseToEnglish},
         {"chinese", candidate("你好", kind::Word), true, "你好", english_ime::kChineseToEnglish},
         {"blanks only", candidate(" - ", kind::Word), true, " - ", english_ime::kChineseToEnglish},
+        {"digit ends the letters", candidate("Mp3", kind::Word), true, "Mp3",
+         english_ime::kChineseToEnglish},
+        {"letter beside chinese", candidate("T恤", kind::Word), true, "T恤",
+         english_ime::kChineseToEnglish},
+        {"quick phrase in letters", candidate("OK", kind::QuickPhrase), true, "ok",
+         english_ime::kEnglishToChinese},
         {"empty", candidate("", kind::Word), false, "", 0},
+        {"emoji kind in letters", candidate("ok", kind::Emoji), false, "", 0},
         {"emoji", candidate("😀", kind::Emoji), false, "", 0},
         {"kaomoji", candidate("(^_^)", kind::Kaomoji), false, "", 0},
         {"local mode", candidate("2026年", kind::LocalMode), false, "", 0},
@@ -153,15 +203,20 @@
     struct Case {
         std::vector<std::string> items;
         std::string joined;
-    };
-    // In the last case the comma item turns into a full-width comma, and the one plain comma after
-    // it separates it from the empty second item, so the client still finds two items.
-    const Case cases[] = {
-        {{}, ""},
-        {{"你好"}, "你好"},
-        {{"你好", "拟好"}, "你好,拟好"},
-        {{"1,000", "一千"}, "1，000,一千"},
-        {{",", ""}, "，,"},
+        // What splitting the joined text at its plain commas gives.
+        std::vector<std::string> pieces;
+    };
+    // A page without items is an empty text, which splits into one empty piece. In the last case
+    // the comma item turns into a full-width comma, and the one plain comma after it separates it
+    // from the empty second item, so the client still finds two items.
+    const Case cases[] = {
+        {{}, "", {""}},
+        {{"你好"}, "你好", {"你好"}},
+        {{"你好", "拟好"}, "你好,拟好", {"你好", "拟好"}},
+        {{"1,000", "一千"}, "1，000,一千", {"1，000", "一千"}},
+        {{"，", "好"}, "，,好", {"，", "好"}},
+        {{",,", "😀", "a,"}, "，，,😀,a，", {"，，", "😀", "a，"}},
+        {{",", ""}, "，,", {"，", ""}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(candidate_markup::join_page_markup(c.items), c.joined);
@@ -169,7 +224,10 @@
         // converted as a whole, so both versions must place the same separators and replacements.
         std::vector<std::u16string> wide;
         for (const std::string& item : c.items) wide.push_back(platform::utf8_to_utf16(item));
-        EXPECT_EQ(candidate_markup::join_page_texts(wide), platform::utf8_to_utf16(c.joined));
+        const std::u16string page = candidate_markup::join_page_texts(wide);
+        EXPECT_EQ(page, platform::utf8_to_utf16(c.joined));
+        EXPECT_EQ(app::split_on_char(candidate_markup::join_page_markup(c.items), ','), c.pieces);
+        EXPECT_EQ(app::split_on_char(platform::utf16_to_utf8(page), ','), c.pieces);
     }
 }
 
